When a hook manifest sets a loop limit, the Copilot entries are built without it and the user is never told. Add a note to the sync's notes that names the hook and its limit whenever entries are built for such a hook, so nobody relies on a limit that has no effect.

`build_hooks_object` has two ways to report something: the `hooks` object it returns and the `notes` it appends to. Today a note is added only for an event without a Copilot name. A manifest's `loop_limit` reaches neither: the function finishes its event loop and returns `hooks` without looking at it. An author who sets a limit to stop a hook from triggering itself again would reasonably assume that it applies in Copilot too, and nothing corrects that assumption.

I don't want to write the limit into the entry under a key of my own choosing. The tool passes over event names it does not read without a word, so it would probably ignore an unknown key just as quietly, and the files on disk would change for no benefit. Refusing the hook is too harsh, because its command is still useful without a limit. A note fits, since `notes` already carries the message about skipped events. The limit belongs to the manifest and not to an event, so the check goes after the loop; inside it, a hook with three events would repeat the same sentence three times. One sync takes many hooks, so the text has to include the manifest's id.

Take a manifest with id `lint-on-stop`, one `Stop` event and a `loop_limit` of 3. Today `notes` stays empty. With the change it receives `Loop limit 3 of hook "lint-on-stop" is not supported by Copilot; limit ignored.`, and the returned object is the same as before. If none of the manifest's events has a Copilot name, `hooks` is empty and the skip notes already say that nothing is built, so a remark about the limit would only confuse; the check therefore also requires `hooks` to have a member.

A test should pin down the exact text, that it appears once for a manifest with several supported events, and that it is absent both without a limit and when `hooks` comes back empty. It should also compare the returned object with and without a limit, given the same `source_hash`. Any existing test that sets a limit and compares the Copilot notes exactly still has to be checked.

@@ -39,10 +39,19 @@
     empty_file,
 };
 
+// A Copilot entry has no key for the manifest's loop limit, so the user is told that it has no
+// effect there. The note names the hook, because one sync gathers the notes of many. The manifest
+// must have a limit.
+std::string loop_limit_note(const HookManifest& manifest) {
+    return "Loop limit " + std::to_string(*manifest.loop_limit) + " of hook \"" + manifest.id +
+           "\" is not supported by " + message_name(ToolId::Copilot) + "; limit ignored.";
+}
+
 }  // namespace
 
 // An event without a Copilot name adds a note and is passed over while the rest are still built;
-// if no event has a name, the result is an empty object.
+// if no event has a name, the result is an empty object. A loop limit adds one note for the whole
+// hook, provided that at least one entry is built.
 json::Value build_hooks_object(const fs::path& hook_folder, const HookManifest& manifest,
                                const std::string& source_hash, hook_sync::Notes& notes) {
     std::string command = hook_sync::expand_hook_dir(manifest.command, hook_folder);
@@ -69,6 +78,10 @@
         if (!list) list = &hooks.push(*name, json::Value::array());
         list->push_back(std::move(entry));
     }
+    // Without entries the skip notes have said it all: there is no hook for the limit to apply to.
+    if (manifest.loop_limit && !hooks.as_object().empty()) {
+        notes.push_back(loop_limit_note(manifest));
+    }
     return hooks;
 }
 
